The scripted opening test checks whether a source opens, which attempts are made and what is printed, but not the camera index that `sourceIsOpen` can hand back through `openedIndex`. If the default camera falls back to camera 1 and the index still says 0, the table passes. The table also has no explicitly numbered camera that opens successfully. Please cover the index for the default camera, with and without the fallback, and for numbered cameras that open. Asking for the index must leave the result, attempts and output unchanged, and calls that do not ask must stay covered.

The table test in this file runs a source through `openSource` and `sourceIsOpen` and compares four things: whether it opened, the names in `tried`, the text on `out` and the text on `err`. The call to `sourceIsOpen` stops at `err`, so the optional last parameter, `openedIndex`, keeps its default of a null pointer. `Case` has no field for an expected index either. The function therefore has a result that this table does not look at.

That result matters most in the fallback. For the default camera, the given source does not say which camera delivers frames, because it may be camera 0 or camera 1. The header says that `openedIndex` is set to the camera index that opened. If the line that switches it to 1 were lost, a caller would report camera 0 while reading from camera 1, and the present expectations would still hold.

The row "camera 1 only" shows this. Its source is empty and only "camera 1" works. Today the test sees a true result, the attempts "camera 0" and "camera 1", and `fallbackLine` on `out`. None of these depends on the index. With the index requested, the variable starts at -1 and has to be 1 after the call. In the row "camera 0 opens" it has to be 0, although camera 1 would work too.

There is a second gap beside it. The one row with an explicit number, "camera 2 asked for", expects a failure, so the table has no numbered camera that opens. I want two such rows. Source "1", with cameras 0 and 1 both working, must try just "camera 1", print nothing and report 1. That separates an explicit request for camera 1 from the fallback, which reaches the same index but tries camera 0 first and prints a line. Source "3", with cameras 0 and 3 working, must report 3, a value that neither the default nor the fallback could produce by accident.

The simplest approach would be to pass a pointer in the existing call. I decide against that, because the test would then stop covering callers that leave the argument out, and the null checks behind the default are worth keeping under test. Instead, each row runs twice: first exactly as today, then with an address for the index. The second run repeats the four existing comparisons, so a version that behaved differently when asked for the index would also fail.

A separate test with its own small table is another option. It would need the same scripted factory, the same working sets and the same expected attempts, so it would mostly duplicate what the loop already has. Adding one field to `Case` keeps the expected index beside the attempts that explain it, and a reader can check both in one row.

The field has to express that no index is expected. When neither default camera opens, the current code leaves 1 in the variable, because it writes the fallback index before checking the capture again. For a stream it leaves 0, the `cameraIndex` that `classifySource` gives to text sources. The header promises neither value: it speaks of the camera that opened, and of camera sources. Asserting them would turn side effects into requirements. I therefore use `std::optional<int>`, with `std::nullopt` in the rows where no camera opens, and compare the index only when a value is present. This needs the `<optional>` header. The file already uses `if constexpr`, so its language version has the type.

I write `std::nullopt` out in those rows rather than leaving the last initializer off. An omitted value could be read as an oversight, and some warning settings probably complain about it. The row "no camera" becomes too long for one line that way, so it takes the one-value-per-line layout that the "camera 2 asked for" row already has.

The second run needs clean state. `tried` is shared by reference with the factory, so it has to be cleared before the source is opened again; otherwise the attempts of both runs would add up and the comparison with `c.tried` would fail. The two output streams are new for the same reason. Starting the index at -1 matters as well: with a start of 0, the row "camera 0 opens" would pass even if nothing were ever written. The first capture is still alive during the second run, which is harmless because a scripted capture owns no device.

No production code has to change, since the header already behaves as these expectations require. The opening comment of the file should mention the index, because it summarises what the tests cover. The existing rows keep their sources, working sets and expected results, so every present check stays as strict as it is.

@@ -1,10 +1,12 @@
 // Reading --source, and opening it through a scripted capture factory that
 // knows which cameras and names open: the default camera falls back to
 // camera 1 with the camera check's own lines; other sources are named when
-// they do not open.
+// they do not open, and a camera that opens gives its index to a caller that
+// asks for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,30 +92,46 @@
     bool opens;
     std::vector<std::string> tried;
     std::string out, err;
+    // The index given to a caller that asks for it. Empty where no camera opens: the header
+    // promises an index just for a camera that opened.
+    std::optional<int> openedIndex;
   };
   // Expected on `out` when camera 0 fails, whether or not camera 1 then opens.
   const std::string fallbackLine = std::string(msg::kCamera0Failed) + "\n";
   // In "camera 2 asked for", camera 0 would work but must not be tried: an explicit index has no
   // fallback.
   const std::vector<Case> cases = {
-      {"camera 0 opens", "", {"camera 0", "camera 1"}, true, {"camera 0"}, "", ""},
-      {"camera 1 only", "", {"camera 1"}, true, {"camera 0", "camera 1"}, fallbackLine, ""},
-      {"no camera", "", {}, false, {"camera 0", "camera 1"}, fallbackLine, std::string(msg::kAllCamerasFailed) + "\n"},
+      {"camera 0 opens", "", {"camera 0", "camera 1"}, true, {"camera 0"}, "", "", 0},
+      {"camera 1 only", "", {"camera 1"}, true, {"camera 0", "camera 1"}, fallbackLine, "", 1},
+      {"no camera",
+       "",
+       {},
+       false,
+       {"camera 0", "camera 1"},
+       fallbackLine,
+       std::string(msg::kAllCamerasFailed) + "\n",
+       std::nullopt},
       {"camera 2 asked for",
        "2",
        {"camera 0"},
        false,
        {"camera 2"},
        "",
-       "camera-search" + std::string(msg::kCannotOpenSource) + "2\n"},
-      {"a stream", "rtsp://x/y", {"rtsp://x/y"}, true, {"rtsp://x/y"}, "", ""},
+       "camera-search" + std::string(msg::kCannotOpenSource) + "2\n",
+       std::nullopt},
+      // Camera 0 works in the next two as well, so the index can come just from the number given.
+      // Camera 1 asked for by its number is no fallback and prints no line.
+      {"camera 1 asked for", "1", {"camera 0", "camera 1"}, true, {"camera 1"}, "", "", 1},
+      {"camera 3 asked for", "3", {"camera 0", "camera 3"}, true, {"camera 3"}, "", "", 3},
+      {"a stream", "rtsp://x/y", {"rtsp://x/y"}, true, {"rtsp://x/y"}, "", "", std::nullopt},
       {"a stream that does not open",
        "rtsp://x/z",
        {},
        false,
        {"rtsp://x/z"},
        "",
-       "camera-search" + std::string(msg::kCannotOpenSource) + "rtsp://x/z\n"},
+       "camera-search" + std::string(msg::kCannotOpenSource) + "rtsp://x/z\n",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,12 +151,31 @@
     std::ostringstream out, err;
 
     ScriptedCapture cap = camera::openSource(openCapture, videoSource);
+    // First as a caller that does not ask which camera opened.
     const bool opened = camera::sourceIsOpen(cap, videoSource, "camera-search", out, err);
 
     EXPECT_EQ(opened, c.opens);
     EXPECT_EQ(tried, c.tried);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
+
+    // Then once more with a place for the index. Asking changes neither the attempts nor the
+    // lines. No camera has the index -1, so a value that was never set cannot pass.
+    tried.clear();
+    int openedIndex = -1;
+    std::ostringstream indexOut, indexErr;
+
+    ScriptedCapture capWithIndex = camera::openSource(openCapture, videoSource);
+    const bool openedWithIndex =
+        camera::sourceIsOpen(capWithIndex, videoSource, "camera-search", indexOut, indexErr, &openedIndex);
+
+    EXPECT_EQ(openedWithIndex, c.opens);
+    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(indexOut.str(), c.out);
+    EXPECT_EQ(indexErr.str(), c.err);
+    if (c.openedIndex.has_value()) {
+      EXPECT_EQ(openedIndex, *c.openedIndex);
+    }
   }
 }
 
